A scan takes its class names and constant strings only from ZIP entries called classes.dex. Multidex packages keep much of their code in classes2.dex, classes3.dex and so on, so a record whose class or string features occur only there does not match today.

Make scanApk take class and string facts from these secondary entries too, when the package has a classes.dex. Follow the platform's numbering, from 2 to the first missing number, and look no further than 64. The dexDigests text must keep describing classes.dex alone, and a damaged secondary entry must not stop the scan.

ScanDexEntries asks the archive for entries by one exact name, kClassesDexName, which is "classes.dex". It gets at most kMaxDexEntries handles, opens each entry, and passes the current DEX to CollectClassFeatures and CollectConstantStrings. Several entries of that one name are therefore handled, but an entry called classes2.dex is never asked for. The facts in the ScanContext describe the first DEX name only.

This matters because a record matches only when every one of its features matches. One class prefix that lives in a secondary DEX is enough to lose the whole record. Multidex is the ordinary way to build a large Android application, and which class lands in which DEX is up to the build tools. The same code can therefore match in one package and miss in another.

Take a package with com.a.Main in classes.dex and com.b.Hook in classes2.dex, and a single record of type 2 whose only feature is the ClassPrefix "com.b.". Today findEntries returns one handle, foundPrefixes stays empty, the record does not match, and recordType in the result is 1. With the secondary entry read, foundPrefixes holds "com.b.", the record matches, and recordType becomes 2.

The platform numbers secondary DEX files from 2 upwards and stops at the first number that is absent, so I follow the same rule. I build each name with SecondaryDexName, ask the archive for it, and return when it has no such entry. With classes.dex, classes2.dex and classes4.dex in the archive, number 2 is read, number 3 is absent, and classes4.dex is left alone, because the runtime would not load it by this rule either.

The alternative would be listZipEntries with a filter for names that look like a DEX. That builds and sorts a description of every ZIP entry, only to pick out a few. It would also bring in numbers beyond a gap, and I would have to sort the numbers myself. Asking by name reuses findEntries, which the scan already relies on, and keeps the order obvious.

The digest text needs care. dexDigests is filled from the manifest or from the classes.dex entries, and ExtractApkInfo fills the same field for the host before it decides to scan. If secondary digests were appended here, the two texts would probably stop agreeing for the same file. I therefore call openDexEntry for secondary entries with wantDigest false and never touch the result. This also saves hashing bytes whose digest nobody asked for.

That difference is why I prefer two functions to one loop over all names. ScanPrimaryDexEntries keeps the digest logic, including the rule that the manifest digest is used when there is at most one entry. ScanSecondaryDexEntries does not take the result at all, so it cannot alter the digest text by accident. The two share FindDexEntries and CollectDexFacts, so the handle limit and the order of the collectors are each written once.

FindDexEntries replaces the two comparisons that forced n into the range from 0 to kMaxDexEntries. std::clamp gives the same values: a negative count becomes 0, and anything above the limit becomes the limit. For a secondary name, a negative count is then treated like an absent entry and ends the search. Duplicate entries of one secondary name are read up to the same kMaxDexEntries limit as duplicates of classes.dex.

Reading more DEX images costs time, since each one is inflated and its names are sorted. I bound this in two ways. The first is kLastSecondaryDex, set to 64, so an archive with a very long run of numbered entries cannot stretch a scan without end. The number is a judgement: it should be well above what ordinary applications ship, and it is a single constant if that turns out to be wrong.

The second bound is NothingLeftToFind, checked before each secondary name. The three found maps hold strings of the engine, each once, and classPrefixes, classSuffixes and sortedConstants hold no duplicates. When each map is as large as its list, another DEX cannot add a fact. I compare with sortedConstants rather than constantStrings, because the latter keeps duplicates and its size might never be reached. An engine with no class or string features opens no secondary DEX at all. Because the helper reads the members of ScanContext directly, I include scanner/scan_context.h by name.

A damaged secondary entry is handled like a damaged classes.dex: when openDexEntry does not return kApkOk, the loop continues with the next handle, and then with the next number. If the class names of an opened DEX cannot be read, CollectDexFacts skips its strings, as the present code does. The facts already gathered remain, because the maps only grow.

ScanPrimaryDexEntries returns the number of classes.dex entries it found, whether or not they load, and scanApk reads secondary entries only when that number is above 0. A package that has classes2.dex but no classes.dex is not a multidex package to the platform, so its result stays as it is now. Using the number found rather than the number loaded means that one unreadable classes.dex does not hide the secondary files.

Callers need no change, since scanApk keeps its signature and its constant status. ScanExtractedFeatures and MatchAllRecords work from facts supplied to them and do not open an archive, so they are unaffected. What a caller of scanApk will notice is that some multidex packages now match records they missed before, and that scanning them takes longer. A changed verdict or an extra side finding on such a package is the purpose of this work.

A test should build small archives and pin down the cases above: a prefix found only in classes2.dex gives the verdict, and the same prefix only in classes4.dex with number 3 missing does not. It should also cover a broken classes2.dex followed by a good classes3.dex, and classes2.dex without classes.dex. In each case dexDigests should equal what the archive gives without the secondary entries. A constant string placed only in classes2.dex is worth its own case, because strings go through a different collector.

@@ -16,12 +16,20 @@
 #include "scanner/apk_info.h"
 #include "scanner/decimal.h"
 #include "scanner/name_merge.h"
+#include "scanner/scan_context.h"
 
 namespace apkscan {
 
 namespace {
 
 constexpr char kClassesDexName[] = "classes.dex";
+// A multidex package goes on in "classes2.dex", "classes3.dex" and so on,
+// numbered without a gap.
+constexpr char kSecondaryDexStem[] = "classes";
+constexpr char kSecondaryDexExtension[] = ".dex";
+constexpr int kFirstSecondaryDex = 2;
+// The last of these numbers a scan looks for, so that its work stays bounded.
+constexpr int kLastSecondaryDex = 64;
 // The result's recordType when no record gives the verdict.
 constexpr int32_t kNoVerdictRecordType = 1;
 // The printed manifest's attributes, each with its opening quote.
@@ -40,6 +48,11 @@
   return true;
 }
 
+// The entry name of the secondary DEX `number`: "classes2.dex" for 2.
+std::string SecondaryDexName(int number) {
+  return kSecondaryDexStem + std::to_string(number) + kSecondaryDexExtension;
+}
+
 // The length of the file at `path` into *size, as its low 32 bits; *size is
 // untouched when the file cannot be opened or measured.
 void MeasureFileSize(const std::string& path, int32_t* size) {
@@ -67,14 +80,37 @@
   MeasureFileSize(key->apkPath, &key->apkSize);
 }
 
-// The DEX entries: digests into result->dexDigests, class and string facts
-// into the context.
-void ScanDexEntries(const ScanEngine& engine, ApkArchive& archive, ScanContext& context,
-                    oru::VelScanResult* result) {
+// The handles of the entries called `name`, at most kMaxDexEntries of them;
+// returns their number, 0 when there are none.
+int FindDexEntries(ApkArchive& archive, const char* name, long (&handles)[kMaxDexEntries]) {
+  const int n = archive.findEntries(name, handles, kMaxDexEntries);
+  return std::clamp(n, 0, kMaxDexEntries);
+}
+
+// The class and string facts of the archive's current DEX, into the context;
+// the strings only when the class names could be read.
+void CollectDexFacts(const ScanEngine& engine, ApkArchive& archive, ScanContext& context) {
+  if (CollectClassFeatures(engine, archive, context) == 0) {
+    CollectConstantStrings(engine, archive, context);
+  }
+}
+
+// Whether every prefix, suffix and constant string of the engine has been
+// found, so that no further DEX can add a fact. The found maps hold strings of
+// the engine only, each once, as the engine's lists compared here do.
+bool NothingLeftToFind(const ScanEngine& engine, const ScanContext& context) {
+  return context.foundPrefixes.size() >= engine.classPrefixes().size() &&
+         context.foundSuffixes.size() >= engine.classSuffixes().size() &&
+         context.foundConstants.size() >= engine.sortedConstants().size();
+}
+
+// The "classes.dex" entries: digests into result->dexDigests, class and string
+// facts into the context. Returns the number of entries found, whether they
+// load or not.
+int ScanPrimaryDexEntries(const ScanEngine& engine, ApkArchive& archive, ScanContext& context,
+                          oru::VelScanResult* result) {
   long handles[kMaxDexEntries] = {};
-  int n = archive.findEntries(kClassesDexName, handles, kMaxDexEntries);
-  if (n < 0) n = 0;
-  if (n > kMaxDexEntries) n = kMaxDexEntries;
+  const int n = FindDexEntries(archive, kClassesDexName, handles);
   bool wantDigest = true;
   // The manifest digest stands for the one entry (or none) when it is listed.
   if (n <= 1 && archive.getManifestDexDigest(&result->dexDigests) == kApkOk) wantDigest = false;
@@ -83,8 +119,25 @@
     std::string digest;
     if (archive.openDexEntry(handles[i], &digest, wantDigest) != kApkOk) continue;
     if (wantDigest) digests.append(digest);
-    if (CollectClassFeatures(engine, archive, context) == 0) {
-      CollectConstantStrings(engine, archive, context);
+    CollectDexFacts(engine, archive, context);
+  }
+  return n;
+}
+
+// The secondary DEX entries, by ascending number up to the first that is
+// absent: class and string facts into the context. dexDigests describes
+// "classes.dex" alone, so no digest is asked for here. An entry that fails to
+// load is passed over.
+void ScanSecondaryDexEntries(const ScanEngine& engine, ApkArchive& archive, ScanContext& context) {
+  for (int number = kFirstSecondaryDex; number <= kLastSecondaryDex; ++number) {
+    if (NothingLeftToFind(engine, context)) return;
+    long handles[kMaxDexEntries] = {};
+    const int n = FindDexEntries(archive, SecondaryDexName(number).c_str(), handles);
+    if (n == 0) return;
+    for (int i = 0; i < n; ++i) {
+      std::string unusedDigest;
+      if (archive.openDexEntry(handles[i], &unusedDigest, false) != kApkOk) continue;
+      CollectDexFacts(engine, archive, context);
     }
   }
 }
@@ -232,7 +285,10 @@
       if (archive->getCertMd5(&text) == kApkOk) key.certMd5 = std::move(text);
     }
     if (key.packageName.empty()) CompletePackageFacts(*archive, &key);
-    ScanDexEntries(*this, *archive, *context, result);
+    // As on the platform, secondary DEX entries count only beside a "classes.dex".
+    if (ScanPrimaryDexEntries(*this, *archive, *context, result) > 0) {
+      ScanSecondaryDexEntries(*this, *archive, *context);
+    }
   } else {
     archive.reset();
   }
